The parse() test passes even when an ordinary command line is wrongly taken for a tag export or import. It should fail then, including for misspelled tag options and for a program name that looks like one, because a tag command runs without a window and exits.

The parse() test compares registerServer, unregisterServer, isEmbedding() and extraArguments with the row's columns, and allArguments with the input. It ignores the state behind tag commands. hasTagCommand() is true as soon as exportTagsFile, importTagsFile or missingValueOption is non-empty, and such a command does its work without a window and then exits. If parse() set one of those fields by mistake for an ordinary command line and left the compared fields right, this test would still pass. The table has the same gap: the "case-sensitive" row tries near misses of the flags and "program name skipped" uses "-r", but neither involves a tag option.

I assert in parse() that hasTagCommand() is false, for every row. One call is enough, since a false result means that all three strings are empty. A separate column would hold the same value in each row, because this table has no row with a genuine tag command. The assertion therefore also strengthens the rows that exist already. With only the program name and "-r", for example, a stray missingValueOption goes unnoticed under the present checks and fails under the new one.

The new rows cover the inputs most likely to be mistaken for a tag command. Options match exactly, so "-export-tags", "out.csv", "-import-tags=in.csv" must leave all three arguments in the extras, in order, and set no file name. The same goes for the spelling in capitals. Each of these rows uses both the separate value and the "=" form, as the two are probably recognised by different code. For a first element of "--export-tags" followed by "out.csv", the expected extras are just "out.csv": the program name is skipped and must not take the next argument as its value.

These expectations follow from the documented rules of StartupOptions, so the parser itself should need no change. A later row with a real tag option would break the new assertion, so a comment beside it states what the rows have in common.

@@ -49,6 +49,17 @@
     // The first element counts as the program name even when it looks like an option, so this "-r"
     // neither registers nor lands in the extras.
     QTest::newRow("program name skipped") << QStringList{"-r"} << false << false << false << QStringList{};
+    // A near miss of a tag option takes no file name, neither from the next argument nor from
+    // behind "=", so all of it stays in the extra list.
+    QTest::newRow("tag options with one dash")
+        << QStringList{prog, "-export-tags", "out.csv", "-import-tags=in.csv"} << false << false << false
+        << QStringList{"-export-tags", "out.csv", "-import-tags=in.csv"};
+    QTest::newRow("tag options in capitals")
+        << QStringList{prog, "--EXPORT-TAGS", "out.csv", "--IMPORT-TAGS=in.csv"} << false << false << false
+        << QStringList{"--EXPORT-TAGS", "out.csv", "--IMPORT-TAGS=in.csv"};
+    // A program name that looks like a tag option does not claim the argument after it.
+    QTest::newRow("program name like a tag option")
+        << QStringList{"--export-tags", "out.csv"} << false << false << false << QStringList{"out.csv"};
 }
 
 void TestStartupOptions::parse()
@@ -59,6 +70,9 @@
     QTEST(options.unregisterServer, "unregisterServer");
     QTEST(options.isEmbedding(), "embedding");
     QTEST(options.extraArguments, "extra");
+    // No row has a correctly spelled tag option after the program name, so none may count as a tag
+    // command: both file names and missingValueOption have to be empty.
+    QVERIFY(!options.hasTagCommand());
     // The full list is kept as given, program name and recognised options included.
     QCOMPARE(options.allArguments, arguments);
 }
